A client that sends many requests without waiting for replies keeps the host to itself. While that client keeps data coming, other connections wait, new ones are not accepted, and a termination signal goes unnoticed.

Connections should take turns: each pass serves at most one request per connection, in the order that connection sent them. A termination signal should end serving once the current request has been dealt with, even if more requests have already arrived; those get no reply. Replies to malformed and half-sent requests stay as they are. This keeps the host usable by several clients and quick to stop.

The loop in Run looks fair, because it polls the signal descriptor, the listener and every connection together. The unfairness comes from what happens after poll returns. For each connection with revents set, Run calls ReadFrom. That function repeats recv until the socket has nothing more, and it calls Process after every successful recv. Process in turn loops until parseRequest reports WIRE_INCOMPLETE. One call to ReadFrom can therefore serve any number of requests.

While that call runs, nothing else in the loop gets a look. The other connections of the same pass wait behind it, Accept is reached only after the turns and removals, and fds[0] is examined only once per pass, before the turns. A client that refills its socket as fast as the host empties it can keep ReadFrom from returning at all. Even a client that stops sending has everything it sent served before a signal is seen.

This matters because a request is not necessarily cheap. The core's platform description includes a 1 ms wait before each byte sent to the keyboard, and a send request may hold up to 300 bytes. A few dozen queued sends therefore add up to a delay that a second client, or whoever stops the host, would notice.

The unit of fairness I want is one request, because the host serves one request at a time by design and a request cannot sensibly be interrupted. Process should handle a single request and return, and ReadFrom should read only until c.in holds something that can be answered. Serving each connection on its own thread would also stop one from blocking another, but the requests share one CHostService and one reply_ buffer, so threads would need a lock around exactly the part that takes the time. A byte budget per turn is simpler, but it is a poor measure: a 16 KiB chunk can hold 1024 requests that are only a 16-byte header.

Stopping after one request creates a new obligation. Bytes that have already been moved into c.in are no longer in the socket, so poll will not report them. If Run kept its timeout of -1, a client with two requests in one chunk could get the first reply and then wait forever for the second. Run therefore has to know, before it polls, whether any connection already holds an answerable request. If one does, poll gets a timeout of 0, and the turn loop accepts a held request as a reason for a turn alongside revents.

I do not want to record that fact separately, since it follows from the buffer. parseRequest is a pure function over a byte buffer, so a small file-local helper, readyToServe, can ask whether its result differs from WIRE_INCOMPLETE. That also covers malformed input, whose negative result needs an answer just as a whole request does. Connection stays as it is, and no flag can drift out of step with the bytes. The price is that a request is parsed more than once, which should be small because the input is handed out as a pointer into the buffer.

The end of a connection needs care. Today ended is passed to the last Process call, which first serves whatever is complete and then answers leftover bytes as truncated. In the new ReadFrom, recv is called only while no answerable request is held, so ended can become true only when at most a fragment is left. A peer that sends several requests and then shuts down its writing side still gets each of them served over successive turns, because the end of the stream remains there to be read afterwards. Process then answers a non-empty remainder with HOST_STATUS_TRUNCATED and returns false, and with an empty remainder it only returns false.

Take client A sending three header-only requests in one write, 48 bytes, while client B has one 16-byte request waiting, with A first in connections_. Under the present lines, recv brings in 48 bytes, Process serves A's three requests in one loop, and B comes fourth. Under the new lines, A's first request is served and 32 bytes stay in c.in, and then B is served. The next poll uses timeout 0, A's second request follows, and its third comes a pass later. If a termination signal arrives during A's first request, the present code still serves the other two and B's before it looks at fds[0]. The new code finishes the first, sees the signal and leaves the loop.

As a second example, a peer sends two header-only requests and 5 more bytes, 37 bytes in all, and then shuts down its writing side. Both versions send two normal replies and one truncated reply, and then close the connection. The new code needs three turns: the buffer goes from 37 to 21 to 5 bytes, and on the third turn recv returns 0, which sets ended.

For the signal, checking once per pass would already be better than today, but with several busy connections a pass can still be several requests long. I prefer to look after each turn. A helper, signalArrived, polls the descriptor with timeout 0 before reading it, so that the read cannot block when no signal is pending. Run uses it both after the main poll and between turns. When it reports a signal, the remaining turns and Accept are skipped. Requests that have been read but not served then get no reply, which is the intended change. A Send that is still waiting for its peer delays this check, just as it delays everything else today.

The stop request keeps its order. Process still sets stopping_ and calls CloseListener before the reply goes out, so the socket is gone before the caller hears the answer, and it still returns false afterwards so that the connection is closed. In the new return expression Send has to come first, because testing stopping_ first would skip the very reply the caller is waiting for. The erase also has to come after Serve, since the request's input pointer refers to bytes inside c.in.

One consequence deserves a thought: a client that queues a whole transfer at once may now find another client's request between two of its own. A client that waits for each reply never had protection from that, because its socket is normally empty between requests and the loop moves on. I therefore do not treat the old grouping as a guarantee. The order within one connection is unchanged.

Erasing after every request moves the remaining bytes each time, whereas the present code erases once at the end. Reading stops as soon as one answerable request is held, so the remainder is at most part of one READ_CHUNK, and that move is negligible next to serving a request. It also keeps the property the old comment cared about, that a flood does not pile up in memory, because the excess stays in the socket.

A test should open two connections, queue several requests on the first and one on the second, and check that the second is answered before the first connection's queue is finished. Another should put two requests into one write and then send nothing more, which would hang if the poll timeout were wrong. The 37-byte case pins down the end of a stream, and two good requests followed by a bad magic should give two replies, then HOST_STATUS_MALFORMED, then a close. For the signal, a test can queue many requests, raise the signal during the first, and check that Run returns with later requests unanswered.

@@ -1,7 +1,8 @@
 /*
  * Serves a Unix stream socket from one poll loop: Open binds and listens, then Run waits on the
- * signal descriptor, the listener and every connection. ReadFrom drains a readable connection, and
- * Process cuts its bytes into requests for the shared CHostService. Each reply is built in the
+ * signal descriptor, the listener and every connection. Connections take turns: a pass serves at
+ * most one request of each. ReadFrom reads until a connection holds a whole request, and Process
+ * serves it through the shared CHostService; later ones wait in c.in. Each reply is built in the
  * single reply_ buffer and written by Send. Accept admits only peers whose credentials match the
  * effective user or allowUid. A stop request sets stopping_, which ends the loop; the socket file
  * is removed only while its device and inode still match what Open recorded.
@@ -56,6 +57,25 @@
     const bool served = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return served;
+}
+
+// True when the bytes read so far can be answered without reading more: they start with a whole
+// request, or with something that is not a request at all.
+bool readyToServe(const std::vector<std::uint8_t>& in)
+{
+    WireRequest request;
+    return parseRequest(in.data(), in.size(), request) != WIRE_INCOMPLETE;
+}
+
+// Looks for a termination signal without waiting for one. Any readable signal counts; the read
+// only confirms it.
+bool signalArrived(int signalFd)
+{
+    pollfd p { signalFd, POLLIN, 0 };
+    if (::poll(&p, 1, 0) <= 0)
+        return false;
+    signalfd_siginfo info;
+    return ::read(signalFd, &info, sizeof info) > 0;
 }
 
 } // namespace
@@ -151,32 +171,38 @@
 int CHostServer::Run(int signalFd)
 {
     std::vector<pollfd> fds;
+    bool signalled = false;
     // The poll set is rebuilt each pass because connections_ changes between passes.
-    while (!stopping_) {
+    while (!stopping_ && !signalled) {
         fds.clear();
         fds.push_back({ signalFd, POLLIN, 0 });
         fds.push_back({ listener_, POLLIN, 0 });
-        for (const Connection& c : connections_)
+        bool held = false;
+        for (const Connection& c : connections_) {
             fds.push_back({ c.fd, POLLIN, 0 });
-        // There is no timeout. EINTR is retried, and any other poll error leaves the loop, which
-        // still closes everything and removes the socket.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            held = held || readyToServe(c.in);
+        }
+        // A request already held in some c.in is invisible to poll, so then poll only looks and
+        // returns at once; otherwise there is no timeout. EINTR is retried, and any other poll
+        // error leaves the loop, which still closes everything and removes the socket.
+        if (::poll(fds.data(), fds.size(), held ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        // Any readable termination signal ends serving; the read only confirms it.
-        if (fds[0].revents != 0) {
-            signalfd_siginfo info;
-            if (::read(signalFd, &info, sizeof info) > 0)
-                break;
-        }
+        if (signalArrived(signalFd))
+            break;
         // Connections first: fds[2 + i] belongs to connections_[i] as polled.
         const std::size_t polled = fds.size() - 2;
         std::vector<bool> keep(polled, true);
-        for (std::size_t i = 0; i < polled && !stopping_; ++i)
-            if (fds[2 + i].revents != 0)
-                keep[i] = ReadFrom(connections_[i]);
+        // One turn each. The signal is looked for after every turn, so that it waits for one
+        // request at most and not for the whole pass.
+        for (std::size_t i = 0; i < polled && !stopping_ && !signalled; ++i) {
+            if (fds[2 + i].revents == 0 && !readyToServe(connections_[i].in))
+                continue;
+            keep[i] = ReadFrom(connections_[i]);
+            signalled = signalArrived(signalFd);
+        }
         for (std::size_t i = polled; i-- > 0;) {
             if (!keep[i]) {
                 ::close(connections_[i].fd);
@@ -185,7 +211,7 @@
         }
         // Accepting after the removals lets freed slots be reused; new connections join the next
         // poll set.
-        if (!stopping_ && fds[1].revents != 0)
+        if (!stopping_ && !signalled && fds[1].revents != 0)
             Accept();
     }
     if (settings_.verbose)
@@ -234,75 +260,60 @@
 bool CHostServer::ReadFrom(Connection& c)
 {
     bool ended = false;
-    for (;;) {
+    // Reading stops as soon as one request can be served, so a flood of requests stays in the
+    // socket rather than piling up in c.in.
+    while (!ended && !readyToServe(c.in)) {
         const std::size_t old = c.in.size();
         // Example: 100 bytes pending, resize to 16484, recv returns 30, resize to 130.
         c.in.resize(old + READ_CHUNK);
         const ssize_t n = ::recv(c.fd, c.in.data() + old, READ_CHUNK, 0);
         c.in.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        if (n > 0) {
-            // Serve what is complete before reading more, so a flood of
-            // requests never piles up unparsed.
-            if (!Process(c, false))
-                return false;
-            continue;
-        }
-        // Zero means the peer closed; EAGAIN means the socket is drained for now; any other error
-        // ends the connection.
-        if (n == 0)
-            ended = true;
-        else if (errno == EINTR)
-            continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
-            ended = true;
-        break;
-    }
-    // The last Process sees whether the peer ended, so that a half-sent request can be answered as
-    // truncated before the close.
-    return Process(c, ended) && !ended;
-}
-
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // The socket is drained for now and the request is still incomplete.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        // Zero means the peer closed; any other error ends the connection too.
+        ended = true;
+    }
+    // ended is set only once no whole request is left. Until then a closed peer goes unnoticed
+    // here, and recv reports it again on a later turn.
+    return Process(c, ended);
+}
+
+// Serves the one request at the start of c.in; whatever follows it stays for the next turn.
 bool CHostServer::Process(Connection& c, bool ended)
 {
-    // Offset of the consumed bytes. They are erased once at the end rather than after each
-    // request.
-    std::size_t used = 0;
-    bool keep = true;
-    while (keep && !stopping_) {
-        WireRequest request;
-        // Returns the bytes one request took, WIRE_INCOMPLETE if more bytes are needed, or another
-        // negative value for bytes that are not a request.
-        const int taken = parseRequest(c.in.data() + used, c.in.size() - used, request);
-        if (taken == WIRE_INCOMPLETE)
-            break;
-        reply_.clear();
-        if (taken < 0) {
-            // The stream cannot be resynchronised: answer and hang up.
-            encodeReply(reply_, HOST_STATUS_MALFORMED, 0, nullptr, 0);
+    reply_.clear();
+    WireRequest request;
+    // Returns the bytes one request took, WIRE_INCOMPLETE if more bytes are needed, or a negative
+    // value for bytes that are not a request.
+    const int taken = parseRequest(c.in.data(), c.in.size(), request);
+    if (taken == WIRE_INCOMPLETE) {
+        // Bytes left over when the peer has ended can never complete a request.
+        if (ended && !c.in.empty()) {
+            encodeReply(reply_, HOST_STATUS_TRUNCATED, 0, nullptr, 0);
             Send(c.fd, reply_);
-            return false;
-        }
-        service_.Serve(request, reply_);
-        used += static_cast<std::size_t>(taken);
-        // Returning false after the stop makes the caller close this connection once the reply is
-        // sent; later requests in its buffer are not served.
-        if (service_.StopRequested()) {
-            // Gone from the file system before the caller hears the answer.
-            stopping_ = true;
-            CloseListener();
-            keep = false;
-        }
-        if (!Send(c.fd, reply_))
-            keep = false;
-    }
-    c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(used));
-    // Bytes left over when the peer has ended can never complete a request.
-    if (keep && ended && !c.in.empty()) {
-        reply_.clear();
-        encodeReply(reply_, HOST_STATUS_TRUNCATED, 0, nullptr, 0);
+        }
+        return !ended;
+    }
+    if (taken < 0) {
+        // The stream cannot be resynchronised: answer and hang up.
+        encodeReply(reply_, HOST_STATUS_MALFORMED, 0, nullptr, 0);
         Send(c.fd, reply_);
-    }
-    return keep;
+        return false;
+    }
+    service_.Serve(request, reply_);
+    // Only now: request.input points into these bytes.
+    c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (service_.StopRequested()) {
+        // Gone from the file system before the caller hears the answer.
+        stopping_ = true;
+        CloseListener();
+    }
+    // Returning false after the stop makes the caller close this connection once the reply is
+    // sent; later requests in its buffer are not served.
+    return Send(c.fd, reply_) && !stopping_;
 }
 
 bool CHostServer::Send(int fd, const std::vector<std::uint8_t>& bytes)
